The layer tests leave gaps where the frames overlap only in part. The pixel test says it probes each corner of a frame, but it goes only to the top left and bottom right ones. At each point it also looks at the answer of a single layer, so a wrong answer from another layer goes unnoticed.

Please cover all four corners and check what all three layers say at each probed point, in order for a press. Also add cases for points inside some frames and outside others, for both press and hover. The existing checks must stay.

The fixture places three overlays of the same size at different positions, and its comment gives the reason: a single point can then hit some layers and miss others. The pixel test does visit such points, but it never looks at the whole result. It takes one layer, clicks and hovers near two of its corners, and uses `Contains` to ask whether that layer's line is somewhere in the trace. What the other two layers say at the same point is ignored.

The click at (6,8) shows this. The cursors layer stands at (5,7) and is 100 by 80, so the point is just inside it. The tools layer starts at (9,13) and the screen at (20,30), so both are missed. Today the check passes as soon as "cursors: handmouseclick" is in the trace. If tools wrongly reported a hit there, if a layer answered twice, or if the order were reversed, the check would still pass. With the new check the press has to give exactly "cursors: handmouseclick", "tools: handmouseclicknot" and "floor1hall1: handmouseclicknot", in that order.

The second gap is in the corners themselves. The comment says that each corner of a frame is probed from both sides, but the six cases belong to the top left and bottom right corners only. The right edge is therefore tested only near the bottom, and the left edge only near the top. For cursors, the point (104,8) is inside at the top right, while (105,8) and (104,7) are not, and none of these three is among the cursors cases today. I add the missing two corners with three cases each, in the same pattern of one hit and two misses. The comment is then true, and I reword it to name the four inner points.

The cases keep their hand-written `on` flag. I could compute the flag from the geometry and loop over a grid of offsets, which would be shorter. However, the test would then compare the program with one formula and nothing else, and an error in that formula could go unnoticed or send the reader to the wrong place. With literal flags, the expectation for the probed layer stays independent. The two locals `right` and `bottom` only make the twelve cases readable.

For the other two layers at each point I do need a computed expectation, because writing three answers for twelve cases and three layers by hand would bury the test. `Covers` on `Layer` decides whether a point is strictly inside the frame, and `Answers` builds one line per layer in the order of `kLayers`. The comparisons are strict because the present cases already treat `left`, `top`, `left + kWidth` and `top + kHeight` as misses. The old `Contains` checks remain beside the new ones, so a mistake in `Covers` shows up as a disagreement with the flags.

For a press I compare the full list with `ElementsAreArray`. The comment on `kLayers` gives the order in which the layers are asked, and the existing press test probably relies on the same order already. For a hover I am more careful. The present hover check establishes only that the probed layer's answer is in the trace, not that the trace holds exactly three lines or in which order they come. I therefore use `IsSupersetOf`, which demands the right answer from every layer and claims nothing about order or additional lines. That is still clearly stronger than looking for one line.

The computed lists are good for breadth, but I also want the overlap stated in plain numbers. The new test therefore has a small table of points with the expected ending for cursors, tools and the screen, written by hand and independent of `Covers`. It begins at (7,9), which only cursors contains, and goes on to (15,20), which cursors and tools contain but the screen does not. At (60,60) all three are hit. At (107,50) the point has left cursors, whose right edge is at 105, but it is still inside the other two.

The remaining points complete the set. (115,100) is inside the screen alone, and (107,20) is inside tools alone, because it lies right of cursors and above the screen's top edge at 30. (118,20) is beyond the right edge of tools at 109 and still above the screen, so all three layers are missed although the point lies within the outer bounds of the three frames together. A point inside cursors and the screen but outside tools doesn't exist with these positions, since the part those two share lies wholly within tools. So the table holds every combination that this arrangement allows.

The points run one after another on the same bench, so the layers also change between hit and miss from one row to the next. That is useful, because an answer carried over from the previous point would show. It needs no extra reset, since `Hover` clears the trace before it moves the pointer, and `Press` is probably built the same way, as the pixel test already calls the two in turn.

In the pixel test I keep the order of press first and hover second, and I store both results before checking them. Two checks can then look at the same event without sending it again, so a failure refers to one click and not to a repeated one. The coordinates stay in the failure message of every check, because a failure inside a loop is hard to place without them.

I avoid points with a coordinate of -1. `GameObjectInterface` documents -1, -1 as an event without a position and y = -1 as a question about the horizontal only, so they belong to a different rule from the frame edges. Nothing outside the tests has to change, since these cases describe how the layers should already behave. Beyond the two new matcher names, the file needs only helpers inside its own fixture.

@@ -9,6 +9,8 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsSupersetOf;
 
 // Three overlays of the same size stand at different places, so a single point can hit some layers
 // and miss others.
@@ -17,6 +19,11 @@
     std::string name;
     int left;
     int top;
+
+    // True inside the frame; its edges don't count.
+    bool Covers(int x, int y) const {
+      return x > left && x < left + kWidth && y > top && y < top + kHeight;
+    }
   };
   static constexpr int kWidth = 100;
   static constexpr int kHeight = 80;
@@ -52,6 +59,15 @@
     return trace.scripts;
   }
 
+  // What all layers should get for an event ("click" or "over") at that point, in their order.
+  std::vector<std::string> Answers(const std::string& event, int x, int y) const {
+    std::vector<std::string> answers;
+    for (const Layer& layer : kLayers) {
+      answers.push_back(layer.name + ": handmouse" + event + (layer.Covers(x, y) ? "" : "not"));
+    }
+    return answers;
+  }
+
   // The order here is the order in which the layers are asked: cursors, then tools, then the
   // screen.
   const std::vector<Layer> kLayers = {{"cursors", 5, 7}, {"tools", 9, 13}, {"floor1hall1", 20, 30}};
@@ -69,8 +85,9 @@
 }
 
 TEST_F(Layers, AreAskedForThePointerAsItStandsOnTheScreenToThePixel) {
-  // Each corner of a frame is probed from both sides. For cursors at (5,7), the points (6,8) and
-  // (104,86) are hits, while (5,8), (6,7), (105,86) and (104,87) are misses.
+  // Each of the four corners of a frame is probed from both sides. For cursors at (5,7), the
+  // points (6,8), (104,8), (6,86) and (104,86) are hits, while their neighbours on the edges, such
+  // as (5,8) and (104,87), are misses.
   for (const Layer& layer : kLayers) {
     const std::string hit = layer.name + ": handmouse";
     struct Case {
@@ -78,18 +95,51 @@
       int y;
       bool on;
     };
+    const int right = layer.left + kWidth;
+    const int bottom = layer.top + kHeight;
     // The edges of a frame don't count.
     for (const Case& c :
          {Case{layer.left + 1, layer.top + 1, true}, Case{layer.left, layer.top + 1, false},
-          Case{layer.left + 1, layer.top, false},
-          Case{layer.left + kWidth - 1, layer.top + kHeight - 1, true},
-          Case{layer.left + kWidth, layer.top + kHeight - 1, false},
-          Case{layer.left + kWidth - 1, layer.top + kHeight, false}}) {
+          Case{layer.left + 1, layer.top, false}, Case{right - 1, layer.top + 1, true},
+          Case{right, layer.top + 1, false}, Case{right - 1, layer.top, false},
+          Case{layer.left + 1, bottom - 1, true}, Case{layer.left, bottom - 1, false},
+          Case{layer.left + 1, bottom, false}, Case{right - 1, bottom - 1, true},
+          Case{right, bottom - 1, false}, Case{right - 1, bottom, false}}) {
       const std::string tail = c.on ? "" : "not";
-      // Contains is used because the other layers answer the same click too.
-      EXPECT_THAT(Press(c.x, c.y), Contains(hit + "click" + tail)) << c.x << "," << c.y;
-      EXPECT_THAT(Hover(c.x, c.y), Contains(hit + "over" + tail)) << c.x << "," << c.y;
+      const std::vector<std::string> pressed = Press(c.x, c.y);
+      const std::vector<std::string> hovered = Hover(c.x, c.y);
+      // The layer in question is checked against the flag of the case, without Covers.
+      EXPECT_THAT(pressed, Contains(hit + "click" + tail)) << c.x << "," << c.y;
+      EXPECT_THAT(hovered, Contains(hit + "over" + tail)) << c.x << "," << c.y;
+      // The other layers answer the same event, each for its own frame.
+      EXPECT_THAT(pressed, ElementsAreArray(Answers("click", c.x, c.y))) << c.x << "," << c.y;
+      EXPECT_THAT(hovered, IsSupersetOf(Answers("over", c.x, c.y))) << c.x << "," << c.y;
     }
+  }
+}
+
+TEST_F(Layers, AnswerEachForItselfWhereTheFramesOverlapInPart) {
+  // How the answer of each layer ends: "" for a hit, "not" for a miss.
+  struct Spot {
+    int x;
+    int y;
+    std::string cursors;
+    std::string tools;
+    std::string screen;
+  };
+  // No point lies in cursors and the screen but outside tools; the other combinations are here.
+  for (const Spot& spot :
+       {Spot{7, 9, "", "not", "not"}, Spot{15, 20, "", "", "not"}, Spot{60, 60, "", "", ""},
+        Spot{107, 50, "not", "", ""}, Spot{115, 100, "not", "not", ""},
+        Spot{107, 20, "not", "", "not"}, Spot{118, 20, "not", "not", "not"}}) {
+    EXPECT_THAT(Press(spot.x, spot.y), ElementsAre("cursors: handmouseclick" + spot.cursors,
+                                                   "tools: handmouseclick" + spot.tools,
+                                                   "floor1hall1: handmouseclick" + spot.screen))
+        << spot.x << "," << spot.y;
+    EXPECT_THAT(Hover(spot.x, spot.y), IsSupersetOf({"cursors: handmouseover" + spot.cursors,
+                                                     "tools: handmouseover" + spot.tools,
+                                                     "floor1hall1: handmouseover" + spot.screen}))
+        << spot.x << "," << spot.y;
   }
 }
 
